The Python condenser is hard to change safely. `py_tt_condense` is one long loop that handles every construct inline. It also copies its results into a process-wide record that keeps the caller's source and output pointers after the call, although only the line map is used from there. Restructure it so that each kind of construct is handled in a place of its own, the scanning state lives only as long as the call, and the line map is all that outlasts it. The condensed text, the returned length, the line map entries and the existing functions must stay exactly as they are.

The process-wide record `py` has eight fields, and they do not have the same lifetime. `d_map` has to survive the call, because `py_tt_take_marks` hands it over afterwards and `py_tt_load` checks its `d_failed`. The other seven describe a scan in progress: the source pointer and length, the position, the output pointer and length, the line number and the blank flag.

`py_tt_condense` does not scan with those seven fields at all. It stores some of them at the start, works on locals throughout, and writes the rest back at the end. The helper `py_put` still appends through `py.d_out`, but the loop never calls it and writes through its own `o`. Someone reading the record first would get a wrong picture of how the condenser works.

There is a second cost. After the call returns, `py.d_in` and `py.d_out` still hold pointers into the caller's buffers. The caller may free those buffers at any time, so the record keeps addresses that can go stale. I see no use of them after the return, but keeping them invites one.

The loop itself is the other difficulty. The positions follow a convention that is easy to get wrong: each case leaves `pos` on the last byte it consumed, because the `for` header adds one. That explains the `end - 1`, the `- 1` after `py_run_end`, the `- 1` after the line feed that ends a comment, and the `len - 1` fallbacks. Every new rule would have to remember it.

I therefore want a record per call, `PyScan`, with one small function per construct. Each function starts at `d_pos` and leaves `d_pos` on the byte after what it consumed. The main loop then runs while `d_pos` is below the length and only chooses the function. The condition for termination also becomes simple to check: each function must advance `d_pos` by at least one, and each does.

Simply deleting the unused fields and leaving the loop alone would remove the stale pointers, but the mixture of constructs and the off-by-one convention would remain. Making the functions work directly on the process-wide record would be worse. The present comment says why: stores through the output pointer could alias that record and force it back to memory.

That comment also decides what goes into `PyScan`. `line_map_add` can pass the map's address on to `line_map_grow`, and `py_run_end` may hand the window to `py_window_fill`. If the map or the window were members of the scan, the address of the whole record would probably escape, and the compiler would have to keep it in memory. I keep both as separate locals and pass them only to the functions that need them. The functions are `static inline`, each with a single call, so they are likely to be inlined and the scan can live in registers. For the same reason the ordinary string case counts lines in a local and adds it to `d_line` afterwards, since `skip_string_lines` takes a pointer.

The line map has to stay process-wide. `py_tt_take_marks` receives only a count pointer, and both the unit test and the fuzz harness call it right after `py_tt_condense`. A static `LineMap` named `py_map` covers that need by itself. `line_map_start` still prepares it, the loop still works on a copy, and the copy is still stored back before the return, so `d_failed` reaches `py_tt_load` as it does now.

Line feeds and colons share most of their handling: each adds a map entry and writes itself to the text. I give them one class, `PY_STATEMENT_END`, and one function, so that the entry and the byte are always produced together. Their differences must survive. A line feed increments the line and leaves both flags alone, while a colon clears the blank flag and marks a token as seen. It would be tempting to reset the flags at a line feed too, but that would change how indentation and trailing blanks come out.

Quotes need the same care. Today neither kind of literal touches `blank_done` or `token_seen`, so a blank after a string is judged by what came before the string. That looks unusual, but it is the present output, and the new function leaves both flags untouched as well.

Take the source `if a:`, a line feed, two blanks, `b = "s"` and a final line feed, 16 bytes in all. Under the present lines the colon adds an entry with line 0 and offset 5 minus 1, that is 4, and the first line feed adds one with line 0 and offset 5. The two blanks become one, the string becomes an empty pair of quotes, and the last line feed is entered with line 1 and offset 15. The text is 14 bytes and the return value is 15 with the zero byte. The new functions consume the same ranges, so the three entries and the 15 are unchanged.

The triple-quoted case needs a closer look. For `"""a`, a line feed, `b"""`, a line feed, `x` and a line feed, the present code finds the closing quotes at offset 6, counts one line feed, sets `pos` to 8, and the loop header moves on to 9. The new function counts up to offset 6, which gives the same one because the closing quotes contain no line feed, and sets `d_pos` directly to 9. The next entry has line 1 and offset 9 either way.

If such a string is never closed, as in `"""a`, a line feed and `b`, the present code counts the line feeds before the last byte and then ends the loop at offset 6. The new function goes straight to the end without counting. No statement can end after that point, so no entry could use the number, and the stored `py.d_line` that would have shown it is gone. The text is empty in both versions and the return value is 1.

A test should pin these exact results: the two sources above with their full entries, the unclosed triple string, an unclosed ordinary string, a comment with no line feed after it, and leading blanks before the first token. Two calls in a row, with the marks taken in between, would confirm that nothing but the map passes from one call to the next. All of these expectations hold for the present code too, so they can guard the restructuring itself.

@@ -14,33 +14,33 @@
 #include "line_map.h"
 #include "the_fly.h"
 
-// The condenser's working state, one for the process.
-struct PyTtState {
+// The line map of the last source condensed, kept until a caller takes it:
+// all that outlives a call of the condenser.
+static LineMap py_map;
+
+// One source on its way to its condensed text; lives as long as the call.
+// Each step of the condenser takes the construct that starts at d_pos and
+// leaves d_pos on the byte after it.
+struct PyScan {
     const char *d_in;
-    int d_in_len;
+    int d_len;
     int d_pos;
-    char *d_out;
-    int d_out_len;
-    int d_line;
-    LineMap d_map;
-    bool d_blank_done;
+    char *d_out;        // where the next byte of the text goes
+    int d_line;         // zero-based source line of d_pos
+    bool d_blank_done;  // a blank is written and no word or ':' after it
+    bool d_token_seen;  // a word or ':' has come: runs of blanks collapse
 };
-static PyTtState py;
-
-static inline void py_put(char c) { py.d_out[py.d_out_len++] = c; }
-
 
 // Byte classes of the condenser; every byte without a rule of its own is
 // copied like a letter.
-enum : unsigned char { PY_COPY, PY_QUOTE, PY_BLANK, PY_COMMENT, PY_LINE_FEED, PY_COLON };
+enum : unsigned char { PY_COPY, PY_QUOTE, PY_BLANK, PY_COMMENT, PY_STATEMENT_END };
 struct PyClasses {
     unsigned char d_of[256];
     PyClasses() : d_of() {
         d_of[(unsigned char)'"'] = d_of[(unsigned char)'\''] = PY_QUOTE;
         d_of[(unsigned char)' '] = d_of[(unsigned char)'\t'] = PY_BLANK;
         d_of[(unsigned char)'#'] = PY_COMMENT;
-        d_of[(unsigned char)'\n'] = PY_LINE_FEED;
-        d_of[(unsigned char)':'] = PY_COLON;
+        d_of[(unsigned char)'\n'] = d_of[(unsigned char)':'] = PY_STATEMENT_END;
     }
 };
 static const PyClasses py_classes;
@@ -108,97 +108,107 @@
     }
 }
 
+// Words and operators come in stretches: copies the stretch at once.
+static inline void py_take_stretch(PyScan &s, PyWindow &w) {
+    int end = py_run_end(w, &PyWindow::d_stops, s.d_in, s.d_len, s.d_pos + 1);
+    // The text never runs ahead of twice the bytes read, so out has room.
+    s.d_out = copy_stretch(s.d_out, s.d_in, s.d_pos, end - s.d_pos, s.d_len);
+    s.d_blank_done = s.d_in[end - 1] == ' ';
+    s.d_token_seen = true;
+    s.d_pos = end;
+}
+
+// A triple-quoted string leaves nothing but its line count, any other
+// literal a pair of quotes. Neither changes what becomes of a blank after it.
+static inline void py_take_literal(PyScan &s) {
+    const char *p = s.d_in + s.d_pos;
+    char c = *p;
+    if (p[1] == c && p[2] == c) {
+        const char triple[3] = {c, c, c};
+        const char *end = find_bytes(p + 3, s.d_len - s.d_pos - 3, triple, 3);
+        // No statement ends after a string never closed: its lines do not count.
+        if (end) s.d_line += count_char(p, end, '\n');
+        s.d_pos = end ? (int)(end - s.d_in) + 3 : s.d_len;
+        return;
+    }
+    int lines = 0;
+    const char *end = skip_string_lines(p, s.d_in + s.d_len + 1, &lines);
+    s.d_line += lines;
+    s.d_pos = (int)(end - s.d_in) + 1;
+    *s.d_out++ = c;
+    *s.d_out++ = c;
+}
+
+// Blanks before the first token are kept; later a run leaves one at most.
+static inline void py_take_blank(PyScan &s, PyWindow &w) {
+    if (!s.d_token_seen) {
+        *s.d_out++ = s.d_in[s.d_pos++];
+    } else {
+        if (!s.d_blank_done) *s.d_out++ = ' ';
+        s.d_pos = py_run_end(w, &PyWindow::d_solid, s.d_in, s.d_len, s.d_pos + 1);
+    }
+    s.d_blank_done = true;
+}
+
+// Passes a comment; the line feed after it is left to end the statement.
+static inline void py_skip_comment(PyScan &s) {
+    const void *nl = memchr(s.d_in + s.d_pos, '\n', s.d_len - s.d_pos);
+    s.d_pos = nl ? (int)(static_cast<const char *>(nl) - s.d_in) : s.d_len;
+}
+
+// A line feed or ':' is kept and owns the next entry of the line map.
+static inline void py_end_statement(PyScan &s, LineMap &map) {
+    char c = s.d_in[s.d_pos];
+    line_map_add(&map, s.d_line, s.d_pos);
+    *s.d_out++ = c;
+    ++s.d_pos;
+    if (c == '\n') {
+        ++s.d_line;
+    } else {
+        s.d_blank_done = false;
+        s.d_token_seen = true;
+    }
+}
+
 int py_tt_condense(const char *source, int size, char *out) {
-    py.d_in = source;
-    py.d_in_len = size > 0 ? size : 0;
-    py.d_out = out;
-    line_map_start(&py.d_map, py.d_in_len);
-
-    // The loop works on locals: stores through the output pointer could
-    // otherwise alias the state record and force it back to memory.
-    const unsigned char *of = py_classes.d_of;
-    const char *in = source;
-    int len = py.d_in_len;
-    char *o = out;
-    int line = 0;
-    bool blank_done = false;
-    bool token_seen = false;
+    int len = size > 0 ? size : 0;
+    line_map_start(&py_map, len);
+
+    // Only the inline steps get the scan's address, so stores through the
+    // output pointer need not force it back to memory. The window and the map
+    // go to functions out of line and are therefore no part of it.
+    PyScan scan = {source, len, 0, out, 0, false, false};
     PyWindow window = {-64, 0, 0};
-    LineMap map = py.d_map;
-    for (int pos = 0; pos < len; ++pos) {
-        char c = in[pos];
-        switch (of[(unsigned char)c]) {
-        case PY_COPY: {
-            // Words and operators come in stretches: copy the stretch at once.
-            token_seen = true;
-            int end = py_run_end(window, &PyWindow::d_stops, in, len, pos + 1);
-            blank_done = in[end - 1] == ' ';
-            int run = end - pos;
-            // The text never runs ahead of twice the bytes read, so out has room.
-            o = copy_stretch(o, in, pos, run, len);
-            pos = end - 1;
-            break;
-        }
+    LineMap map = py_map;
+    while (scan.d_pos < len) {
+        switch (py_classes.d_of[(unsigned char)source[scan.d_pos]]) {
+        case PY_COPY:
+            py_take_stretch(scan, window);
+            break;
         case PY_QUOTE:
-            if (in[pos + 1] == c && in[pos + 2] == c) {
-                // A triple-quoted string leaves nothing but its line count.
-                const char triple[3] = {c, c, c};
-                const char *end = find_bytes(in + pos + 3, len - pos - 3, triple, 3);
-                const char *stop = end ? end + 2 : in + len - 1;
-                line += count_char(in + pos, stop, '\n');
-                pos = (int)(stop - in);
-            } else {
-                const char *end = skip_string_lines(in + pos, in + len + 1, &line);
-                pos = (int)(end - in);
-                *o++ = c;
-                *o++ = c;
-            }
+            py_take_literal(scan);
             break;
         case PY_BLANK:
-            if (!token_seen) {
-                *o++ = c;
-                blank_done = true;
-            } else {
-                if (!blank_done) {
-                    *o++ = ' ';
-                    blank_done = true;
-                }
-                // The rest of the run changes nothing.
-                pos = py_run_end(window, &PyWindow::d_solid, in, len, pos + 1) - 1;
-            }
-            break;
-        case PY_COMMENT: {
-            const char *nl = static_cast<const char *>(memchr(in + pos, '\n', len - pos));
-            pos = nl ? (int)(nl - in) - 1 : len - 1;
-            break;
-        }
-        case PY_LINE_FEED:
-            line_map_add(&map, line, pos);
-            ++line;
-            *o++ = '\n';
-            break;
-        case PY_COLON:
-            line_map_add(&map, line, pos);
-            *o++ = ':';
-            blank_done = false;
-            token_seen = true;
-            break;
-        }
-    }
-    *o++ = 0;
-    py.d_map = map;
-    py.d_pos = len;
-    py.d_line = line;
-    py.d_blank_done = blank_done;
-    py.d_out_len = (int)(o - out);
-    return py.d_out_len;
+            py_take_blank(scan, window);
+            break;
+        case PY_COMMENT:
+            py_skip_comment(scan);
+            break;
+        case PY_STATEMENT_END:
+            py_end_statement(scan, map);
+            break;
+        }
+    }
+    *scan.d_out++ = 0;
+    py_map = map;
+    return (int)(scan.d_out - out);
 }
 
 LineMark *py_tt_take_marks(int *count) {
-    LineMark *marks = py.d_map.d_marks;
-    if (count) *count = py.d_map.d_count;
-    py.d_map.d_marks = nullptr;
-    py.d_map.d_capacity = 0;
+    LineMark *marks = py_map.d_marks;
+    if (count) *count = py_map.d_count;
+    py_map.d_marks = nullptr;
+    py_map.d_capacity = 0;
     return marks;
 }
 
@@ -226,7 +236,7 @@
     // Only written entries count as held: a reader past them gets no line.
     buffer->d_mark_capacity = buffer->d_marks ? count + 1 : 0;
     // A line map that could not grow lost the statements after it.
-    if (py.d_map.d_failed) {
+    if (py_map.d_failed) {
         report_no_memory(buffer->d_path);
         return nullptr;
     }
